The autosave tests leave much of the background write unpinned. They wait one second after an edit and then until something is written, so a write that each further edit put off, or one that landed during playback, would go unnoticed. Please cover the timing properly:

- the delay runs from the first unwritten edit and follows its setting
- playback holds the write back, also when the program is killed meanwhile
- a pause writes a waiting edit at once
- undo and redo are written
- frames without a recorded edit write nothing

Existing checks must stay. Losing recent work is exactly what the autosave exists to prevent.

The autosave has two ways to disk: a pause writes at once, and a recorded edit is written in the background after `writeDelay`, which is 2 seconds by default. The pause path gets its own direct checks. The background path is mainly checked by `EveryRecordedEditIsWrittenShortlyAfterWithoutChangingTheSelection`, which deletes a shape, runs 60 frames, compares names, and then calls `FramesUntilWritten`. That proves a write happens eventually, but says little about when it happens or what may hold it back.

The controller's interface promises more than that. The delay counts from the first edit not yet written, so that a crash loses at most about that much work. The `isPlaying` hook makes the write wait during playback, so that no autosave holds a pose from the middle of it. `Pending()` stays true while an edit waits or a write is under way. Each of these can be observed from a test, and each would be easy to break without the present checks failing.

The cause of the weak timing check is `FramesUntilWritten` itself. It advances the clock by a sixtieth of a second per frame for up to 30 real seconds, with a sleep of one millisecond between frames. If the controller wrongly restarted its delay on every edit, this loop would simply run past the restarted delay and still return true. A test of the deadline therefore needs a wait that gives the worker real time without giving the controller much clock time.

I solve that by letting `Frame` and `FramesUntilWritten` take the frame's length, with the present sixtieth as the default. `WrittenWithTheClockStanding` passes 1e-5 seconds. With at least a millisecond of sleep per frame, 30 real seconds allow at most about 30000 frames, which move the clock by about 0.3 seconds. I prefer a tiny step to a step of exactly zero, because frames in which no time passes at all are an unusual state that these tests have no reason to bring in.

Here is the deadline test in numbers. The first shape is deleted, the clock runs 1.5 seconds, the second shape is deleted, and the clock runs another 0.6 seconds. The first edit is then 2.1 seconds old, so the write is due and must finish with the clock nearly still. If the second edit had restarted the delay, it would be about 0.9 seconds old at most when the loop gives up, the write would never begin, and the assertion would fail. The existing loop would accept both behaviours.

The starting state needs care as well. `LaunchWithShapes` adds three palette shapes, and adding them is probably recorded as an edit of its own. A pause puts the shapes on disk, but I do not want to rely on it also clearing a waiting background write. `LaunchWithSavedShapes` therefore pauses, resumes, and runs frames until nothing is pending. After that, any write a test sees belongs to the edit the test made.

That also sharpens the existing test. Its one-second check is meant to measure from the deletion, so it now starts from the settled state and additionally asserts that the edit is still pending. The names it compares, the selection checks and the undo check all stay. The `std::find` comparisons move into a small `Holds` helper, because the new cases ask the same question repeatedly, and a redo follows the undo.

Checking that something has not been written has a trap of its own. The write is finished by a worker in real time, so 60 frames run in a tight loop might be over before a premature write reaches the disk. `FramesFor` therefore sleeps a millisecond per frame, as `FramesUntilWritten` already does. This does not make the negative check airtight on a very slow machine, but it can only miss a fault there and never report a false one.

For playback I replace the `isPlaying` hook after the launch instead of driving the timeline. The hook is the documented seam, and a real playback would bring in keyframes and recording that have nothing to do with the autosave. With the hook answering true, the clock runs one second past the delay. The file must be byte for byte what it was and the edit must still be pending. Once the hook answers false, the edit has to be written.

The killed-process fixture gets the matching case. A third child restores the scene of two shapes, deletes one, sets playback running and lets the delay pass before it reports. It then keeps running frames until it is killed, and since the hook still answers true there is no race with a late write. The checks after the final `Launch` expect two shapes, so they now also show that the autosave from before the held edit survives the kill.

A pause during the delay is a separate edge. Half a second after a deletion the edit is still pending, and the pause must put it on disk without any further frame. I then resume and drain whatever background write remains, and check the names once more. That catches a stale write landing over the newer one. I leave open whether `Pending()` is already false straight after the pause, because the interface does not say so.

The opposite case matters too: frames alone must not write. Moving a shape with `SetLocalPosition` bypasses the history, so after three seconds nothing may be pending and the bytes must be unchanged. The next deletion then takes the move along, because the whole scene is recorded. After a restart the moved shape, now first, should sit at x equal to 4. The kill test already relies on the same property for its own moved shape.

Side files follow the same rhythm. The present test shows that a deletion removes the custom mesh's file and that an undo writes it again. A redo followed by another undo should repeat both effects, and I add that there because it shows the bookkeeping works for files the running program wrote itself, not only for those found at the restore. The foreign files and the final rebuild keep their checks.

Finally, the delay is a public setting, so one test sets it to 5 seconds and finds nothing written after 3, then sets it to half a second and expects an undo to be written within it. I change the value only while nothing is pending, since the interface does not promise what happens to an edit that is already waiting. Everything stays inside the test fixtures, and no product code needs to change.

@@ -50,9 +50,17 @@
         auto* autosave = Common::AutoSaveController::Instance;
         return !autosave || autosave->RestoreEnded();
     }
-    void Frame() {
-        clock_->Advance(1.0 / 60);
+    void Frame(double dt = 1.0 / 60) {
+        clock_->Advance(dt);
         app->scene().RunFrame();
+    }
+    // Runs 60 frames for each second of the clock. The sleep gives a write that
+    // began too early the time to reach the disk, where a check then sees it.
+    void FramesFor(double seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     host::Transform& Root() { return *Basic::PlayerController::Instance->ModelTransform(); }
     void AddShapes() { ASSERT_EQ(tuvo::test::AddPaletteShapes(app->scene()).size(), 3u); }
@@ -60,6 +68,15 @@
     void LaunchWithShapes() {
         Launch();
         AddShapes();
+    }
+    // As LaunchWithShapes, with the shapes on disk and no edit waiting: adding
+    // them may count as an edit, and its write must not pass for a later one's.
+    void LaunchWithSavedShapes() {
+        LaunchWithShapes();
+        app->scene().SetApplicationPaused(true);
+        app->scene().SetApplicationPaused(false);
+        ASSERT_TRUE(FramesUntilWritten());
+        ASSERT_EQ(AutosavedNames().size(), 3u);
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -89,11 +106,11 @@
         input->DestroySelected();
         return name;
     }
-    // Runs frames (the clock at 60 frames a second) until the autosave has nothing left to write.
-    bool FramesUntilWritten() {
+    // Runs frames, each dt seconds of the clock long, until the autosave has nothing left to write.
+    bool FramesUntilWritten(double dt = 1.0 / 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do {
-            Frame();
+            Frame(dt);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (Common::AutoSaveController::Instance->Pending() && std::chrono::steady_clock::now() < until);
         return !Common::AutoSaveController::Instance->Pending();
@@ -104,6 +121,22 @@
         if (record && record->modelPlayer && record->modelPlayer->child)
             for (auto& c : *record->modelPlayer->child) out.push_back(c.name);
         return out;
+    }
+    // Waits with the clock all but standing still (its 30 real seconds move it
+    // by about 0.3 s), so only a write that is already due gets done.
+    bool WrittenWithTheClockStanding() { return FramesUntilWritten(1e-5); }
+    static bool Pending() { return Common::AutoSaveController::Instance->Pending(); }
+    static double WriteDelay() { return Common::AutoSaveController::Instance->writeDelay; }
+    // Answers the autosave's question whether playback runs, in the timeline's place.
+    static void SetPlaying(bool playing) {
+        Common::AutoSaveController::Instance->hooks.isPlaying = [playing] { return playing; };
+    }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The autosave file as it is on disk; empty when there is none.
+    static std::string AutosaveText() {
+        return host::ReadFile(host::serial::KeyedSerializer::DefaultFile()).value_or("");
     }
     std::shared_ptr<host::ManualClock> clock_ = std::make_shared<host::ManualClock>();
     std::unique_ptr<tuvo::app::Application> app;
@@ -282,9 +315,7 @@
 }
 
 TEST_F(AutoSave, EveryRecordedEditIsWrittenShortlyAfterWithoutChangingTheSelection) {
-    LaunchWithShapes();
-    app->scene().SetApplicationPaused(true);
-    app->scene().SetApplicationPaused(false);
+    LaunchWithSavedShapes();
     const auto before = AutosavedNames();
     ASSERT_EQ(before.size(), 3u);
     const std::string gone = DeleteFirst();
@@ -292,19 +323,22 @@
     host::Transform* selected = Root().GetChild(0);
     selected->SetParent(input->auxiliaryObject.Get(), true);
     const host::Vector3 pose = selected->localPosition();
-    for (int i = 0; i < 60; ++i) Frame(); // one second: not yet
+    FramesFor(1); // not yet
+    EXPECT_TRUE(Pending());
     EXPECT_EQ(AutosavedNames(), before);
     ASSERT_TRUE(FramesUntilWritten());
     const auto written = AutosavedNames();
     EXPECT_EQ(written.size(), 2u) << "the autosave holds the edit";
-    EXPECT_EQ(std::find(written.begin(), written.end(), gone), written.end());
-    EXPECT_NE(std::find(written.begin(), written.end(), selected->name()), written.end()) << "the selection included";
+    EXPECT_FALSE(Holds(written, gone));
+    EXPECT_TRUE(Holds(written, selected->name())) << "the selection included";
     EXPECT_EQ(selected->parent(), input->auxiliaryObject.Get()) << "the selection stays selected";
     EXPECT_EQ(selected->localPosition(), pose);
     Basic::SceneHistoryManager::Instance->GoBack(); // an undo is written too
     ASSERT_TRUE(FramesUntilWritten());
-    const auto undone = AutosavedNames();
-    EXPECT_NE(std::find(undone.begin(), undone.end(), gone), undone.end());
+    EXPECT_TRUE(Holds(AutosavedNames(), gone));
+    Basic::SceneHistoryManager::Instance->GoAhead(); // and so is a redo
+    ASSERT_TRUE(FramesUntilWritten());
+    EXPECT_FALSE(Holds(AutosavedNames(), gone));
 }
 
 TEST_F(AutoSave, OnlyTheAutosavesOwnSideFilesAreRemovedAndOnlyWhenNoLongerNeeded) {
@@ -324,6 +358,11 @@
     Basic::SceneHistoryManager::Instance->GoBack(); // the shape is back: its side file is written again
     ASSERT_TRUE(FramesUntilWritten());
     EXPECT_TRUE(fs::exists(dataDir() / "3f1f1e1e-0000-4000-8000-000000000002.dat"));
+    Basic::SceneHistoryManager::Instance->GoAhead(); // deleted again: the file this run wrote goes too
+    ASSERT_TRUE(FramesUntilWritten());
+    EXPECT_FALSE(fs::exists(dataDir() / "3f1f1e1e-0000-4000-8000-000000000002.dat"));
+    Basic::SceneHistoryManager::Instance->GoBack();
+    ASSERT_TRUE(FramesUntilWritten());
     Launch();
     int custom = 0;
     for (auto* c : Root().Children())
@@ -331,8 +370,84 @@
     EXPECT_EQ(custom, 1) << "the restored shape rebuilt from its side file";
 }
 
+TEST_F(AutoSave, TheDelayRunsFromTheFirstUnwrittenEditAndLaterEditsJoinItsWrite) {
+    LaunchWithSavedShapes();
+    const auto before = AutosaveText();
+    const std::string first = DeleteFirst();
+    FramesFor(WriteDelay() - 0.5);
+    EXPECT_EQ(AutosaveText(), before) << "not due yet";
+    const std::string second = DeleteFirst();
+    FramesFor(0.6); // past the first edit's delay, well short of the second's
+    ASSERT_TRUE(WrittenWithTheClockStanding()) << "a later edit does not put the write off";
+    const auto written = AutosavedNames();
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_FALSE(Holds(written, first));
+    EXPECT_FALSE(Holds(written, second));
+}
+
+TEST_F(AutoSave, TheWriteDelayFollowsItsSetting) {
+    LaunchWithSavedShapes();
+    const auto before = AutosaveText();
+    Common::AutoSaveController::Instance->writeDelay = 5;
+    const std::string gone = DeleteFirst();
+    FramesFor(3);
+    EXPECT_EQ(AutosaveText(), before);
+    EXPECT_TRUE(Pending());
+    ASSERT_TRUE(FramesUntilWritten());
+    EXPECT_FALSE(Holds(AutosavedNames(), gone));
+    Common::AutoSaveController::Instance->writeDelay = 0.5;
+    Basic::SceneHistoryManager::Instance->GoBack();
+    FramesFor(0.6);
+    ASSERT_TRUE(WrittenWithTheClockStanding());
+    EXPECT_TRUE(Holds(AutosavedNames(), gone));
+}
+
+TEST_F(AutoSave, AnEditWaitsWhilePlaybackRunsAndIsWrittenOnceItStops) {
+    LaunchWithSavedShapes();
+    const auto before = AutosaveText();
+    const std::string gone = DeleteFirst();
+    SetPlaying(true);
+    FramesFor(WriteDelay() + 1);
+    EXPECT_EQ(AutosaveText(), before) << "no autosave holds a pose of the playback";
+    EXPECT_TRUE(Pending()) << "the edit is not forgotten";
+    SetPlaying(false);
+    ASSERT_TRUE(FramesUntilWritten());
+    const auto written = AutosavedNames();
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_FALSE(Holds(written, gone));
+}
+
+TEST_F(AutoSave, APauseWritesAWaitingEditAtOnceAndNoOlderSceneReplacesIt) {
+    LaunchWithSavedShapes();
+    const std::string gone = DeleteFirst();
+    FramesFor(0.5);
+    ASSERT_TRUE(Pending());
+    app->scene().SetApplicationPaused(true);
+    const auto paused = AutosavedNames(); // without another frame
+    EXPECT_EQ(paused.size(), 2u);
+    EXPECT_FALSE(Holds(paused, gone));
+    app->scene().SetApplicationPaused(false);
+    ASSERT_TRUE(FramesUntilWritten());
+    EXPECT_EQ(AutosavedNames(), paused);
+}
+
+TEST_F(AutoSave, FramesWithoutARecordedEditWriteNothing) {
+    LaunchWithSavedShapes();
+    const auto before = AutosaveText();
+    Root().GetChild(1)->SetLocalPosition({4, 0, 0}); // past the history: no edit is recorded
+    FramesFor(WriteDelay() + 1);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(AutosaveText(), before);
+    DeleteFirst(); // the next edit's write takes the move along
+    ASSERT_TRUE(FramesUntilWritten());
+    Launch();
+    ASSERT_EQ(Root().childCount(), 2);
+    EXPECT_FLOAT_EQ(Root().GetChild(0)->localPosition().x, 4);
+}
+
 // The program killed outright (no pause, no quit) keeps the edit made a few
-// seconds before, and a kill right after the next start's restore too.
+// seconds before, and a kill right after the next start's restore too. A kill
+// while playback holds an edit back leaves the autosave from before that edit.
 TEST_F(AutoSaveKilled, AnEditSurvivesSigkillAfterStartUpAndAfterTheNextRestore) {
     // Runs `body` in a child process that reports "ok" once it is done and then
     // keeps running frames until it is killed; gives what the child reported.
@@ -386,6 +501,15 @@
                   return std::string(Names().size() == 2 ? "ok" : "the edit was not restored");
               }),
               "ok");
+    ASSERT_EQ(runAndKill([&] {
+                  Launch();
+                  if (!FramesUntilWritten()) return std::string("not written");
+                  DeleteFirst();
+                  SetPlaying(true); // and it still plays when the kill comes
+                  FramesFor(WriteDelay() + 1);
+                  return std::string(Pending() ? "ok" : "the edit was not held back");
+              }),
+              "ok");
     Launch();
     EXPECT_EQ(Names().size(), 2u) << "the deleted shape stays deleted";
     EXPECT_FLOAT_EQ(Root().GetChild(0)->localPosition().x, 3) << "the whole scene was written, not just the edit";
